The workstation tests leave gaps. LiveExclusiveMarkRefusesASharedStart says that a mark left by an ended copy does not count, but its last check passes because of the live copy. Nothing tests SetStationUser, nor whether the own row stays held after exclusive access is given back. On the network server a second process can only register and end, so its own view of the registry, handing over exclusive access and naming a signed-in colleague go unchecked, and two such processes cannot safely run at once. Cover these cases and keep the existing checks.

I start with the check whose comment promises more than it proves. In LiveExclusiveMarkRefusesASharedStart, one OtherStation holds a live mark "S", then a second, ended one leaves a stale "S", and CheckStations(true) is expected to be false. The live mark alone gives that result. If the program wrongly honoured the stale mark, the answer would be the same false, so the sentence about a copy that ended is not tested there.

The remedy is to remove the live mark and look again. OtherStation has Leave, which deletes its row the way the program does, so after exclusive.Leave() no live foreign mark is left. Under the present lines the sequence live "S" plus stale "S" gives false and the test stops. Under the new lines the same sequence gives false, then the live copy leaves, and CheckStations(true) must give true with the stale row gone. I also keep a separate case with only a stale mark, because it shows the rule with nothing else in the table.

That separate case first reads the mark back as "S" and confirms that another attachment can lock the row. Without these two steps it could pass simply because the mark was never stored. A further case puts one live row between two ended ones and asks for CheckStations(false). The header of the registry says that ended rows are removed first and the answer is given afterwards, so the answer is false, both ended rows are gone, and two rows remain: the live one and our own.

SetStationUser is declared to write the signed-in user into the own row, and to register the workstation when that has not happened yet. I want one case for each half. In the first, the row is registered with user 0, gCurrentUser becomes 8, and after the call ULT_USUARIO must read 8 with the same gStationId. In the second nothing is registered beforehand, so gStationId goes from 0 to a real row that carries 8.

A row that changes must also stay locked, since the lock is what marks a copy as running. The exclusive access test already proves this after the mark is set, by opening a second attachment and expecting LockRecord to fail. I need the same proof after SetStationUser and after ReleaseExclusiveAccess, so that block becomes the helper HeldAgainstOthers. The existing check keeps its meaning, because the helper returns true exactly when LockRecord returns false.

A LockRecord that fails for some unrelated reason would also make the helper say that the row is held. The stale-mark case guards against this by expecting false for a row that nobody holds. It works as a control for the positive uses.

The in-process tests imitate the other workstation with a table on a second attachment, so the registry code never runs on the other side. The child process does run it, but its loop reads its input one byte at a time and throws each byte away. Sending it "release" today has no effect at all. I let the child collect bytes up to a newline, pass the line to Obey, and print "answer" followed by a number. With the new loop, "release" calls ReleaseExclusiveAccess in the child and the parent gets 1 when it succeeds.

I considered choosing the child's behaviour through more environment variables, as VT_STATION_EXCLUSIVE already does. That fixes the behaviour when the process starts, while a handover needs steps that alternate between two running processes. Orders over the existing pipe fit better, and end of input still means unregister and leave, so Finish keeps its contract. An unknown order answers -1, which no test expects from a running child, so a misspelt order to one fails its check.

Running two children at once exposes a flaw in how the pipes are made. They come from plain pipe, so a second child inherits the parent's write end of the first child's input. Closing the parent's copy would then not produce end of input for the first child, and waiting for it would block for as long as the second one runs. Creating both pipes with pipe2 and O_CLOEXEC keeps those ends out of every child, while the duplicates on descriptors 0 and 1 survive the exec. The two explicit close actions then have no purpose and can go.

Reading the "ready" line and reading an answer are the same job: skip the lines that gtest prints and find one that begins with a given word. ReadReply does this for both. It compares the start of the line and does not build a sscanf format at run time, which compilers may warn about. If the child dies, fgets reaches the end of the pipe, ReadReply returns false and Ask returns -1.

Writing an order to a dead child is the other risk, because SIGPIPE would by default end the whole test program. Ask ignores that signal only around its write and restores the previous handler afterwards, so a crashed child becomes a failed expectation. I add no time limit on the answer; waiting for "ready" has none either.

With orders available, the handover test follows the rules of the registry. A child starts with exclusive access, so the parent's shared check is false. After "release" its row reads "N", the shared check is true, and the check for being alone is false. While the parent is registered, "exclusive" must answer 0: the scripted user says No by default, and without a password screen the administrator question counts as cancelled. Once the parent unregisters, the same order answers 1 and the parent is refused again.

The colleague test sends "user 8", and the fixture names that user ADMIN. The parent then asks for exclusive access, and the question must contain that name on its own line and not the text for an unidentified user. While the question is up the child ends, and the answer Yes must succeed. If a second question came, the hook would answer No, so a failure ends the test and cannot loop forever. The test also checks the child's exit status, since a failed assertion inside the child would otherwise go unnoticed.

The three-process case ends one child cleanly while the other still runs, which is the situation that the inherited pipe end would block. It then kills the second child. The server may need a moment to release a killed process's lock, and the existing test allows for this with 50 attempts 100 milliseconds apart. I move that loop into AdmittedInTime so both tests share the same allowance. The existing two-process test also gains the child's own view: shared is 1, alone is 0, and the number of rows stays 2 afterwards.

@@ -1,6 +1,7 @@
 // The workstation registry. In one process, a second attachment plays the
-// other workstation; on the private network server (scripts/fbserver.sh) a
-// second process of this program does, and is killed to leave a stale row.
+// other workstation; on the private network server (scripts/fbserver.sh)
+// further processes of this program do: they take orders over a pipe, and may
+// be killed to leave a stale row.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,6 +74,40 @@
 {
   return Trim(Scalar("SELECT " + std::string(column) + " FROM Estacoes WHERE RECNO = " + std::to_string(id)))
       .GetText();
+}
+
+bool HasRow(int64_t id)
+{
+  return Count("SELECT COUNT(*) FROM Estacoes WHERE RECNO = " + std::to_string(id)) == 1;
+}
+
+// The user a row names, as the other workstations read it.
+int64_t StationUser(int64_t id)
+{
+  return Scalar("SELECT ULT_USUARIO FROM Estacoes WHERE RECNO = " + std::to_string(id)).ToInt64();
+}
+
+// Whether a row is held: an attachment of its own cannot lock it.
+bool HeldAgainstOthers(const std::string& path, int64_t id)
+{
+  CTovDb other("SYSDBA", "", path.c_str());
+  CTovTable t("Estacoes", false, false, nullptr, id, &other);
+  bool held = !t.LockRecord();
+  t.Close();
+  other.Close();
+  return held;
+}
+
+// Whether CheckStations admits this program within some five seconds: the
+// server may take a moment to let go of the locks of a killed process.
+bool AdmittedInTime(bool shared)
+{
+  for (int i = 0; i < 50; ++i) {
+    if (CheckStations(shared))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // Another workstation on its own attachment: its row, held locked (live) or
@@ -162,9 +197,39 @@
 {
   OtherStation exclusive(path_, true, 0, "S");
   EXPECT_FALSE(CheckStations(true));
-  // A mark left by a copy that ended does not count.
+  // A mark left by a copy that ended changes nothing while the live one is
+  // there, and does not count once the live one has gone.
   OtherStation stale(path_, false, 0, "S");
   EXPECT_FALSE(CheckStations(true));
+  EXPECT_TRUE(HasRow(exclusive.id));
+  exclusive.Leave();
+  EXPECT_TRUE(CheckStations(true));
+  EXPECT_FALSE(HasRow(stale.id));
+}
+
+TEST_F(StationsTest, ExclusiveMarkOfACopyThatEndedRefusesNobody)
+{
+  fbtest::ScriptedUser user;
+  OtherStation stale(path_, false, 0, "S");
+  ASSERT_EQ(StationRow(stale.id, "CAD_EXC"), "S");
+  EXPECT_FALSE(HeldAgainstOthers(path_, stale.id));
+  EXPECT_TRUE(CheckStations(true));
+  EXPECT_FALSE(HasRow(stale.id));
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(StationsTest, OneCheckRemovesTheEndedCopiesAndKeepsTheLiveOne)
+{
+  OtherStation firstEnded(path_, false);
+  OtherStation live(path_, true);
+  OtherStation lastEnded(path_, false);
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_FALSE(CheckStations(false));
+  EXPECT_FALSE(HasRow(firstEnded.id));
+  EXPECT_TRUE(HasRow(live.id));
+  EXPECT_FALSE(HasRow(lastEnded.id));
+  EXPECT_EQ(Rows(), 2);  // the live one and the own
+  EXPECT_TRUE(CheckStations(true));
 }
 
 TEST_F(StationsTest, UnregisterRemovesTheOwnRowOnlyWhenRegistered)
@@ -191,6 +256,33 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Estacoes WHERE RECNO = " + std::to_string(id)), 1);
 }
 
+TEST_F(StationsTest, SignedInUserIsWrittenIntoTheOwnRow)
+{
+  fbtest::ScriptedUser user;
+  int64_t id = GetStationId();
+  ASSERT_EQ(StationUser(id), 0);
+  int64_t saved = gCurrentUser;
+  gCurrentUser = 8;
+  SetStationUser();
+  gCurrentUser = saved;
+  EXPECT_EQ(gStationId, id);
+  EXPECT_EQ(StationUser(id), 8);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(HeldAgainstOthers(path_, id));  // written, and still locked
+}
+
+TEST_F(StationsTest, SigningInRegistersAWorkstationThatWasNot)
+{
+  ASSERT_EQ(gStationId, 0);
+  int64_t saved = gCurrentUser;
+  gCurrentUser = 8;
+  SetStationUser();
+  gCurrentUser = saved;
+  ASSERT_NE(gStationId, 0);
+  EXPECT_EQ(StationUser(gStationId), 8);
+  EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(StationsTest, ExclusiveAccessWithoutOthersMarksTheOwnRow)
 {
   fbtest::ScriptedUser user;
@@ -200,13 +292,7 @@
   EXPECT_EQ(Rows(), 1);
   EXPECT_TRUE(user.Seen().empty());
   // Marked and still held: another attachment cannot take the row away.
-  {
-    CTovDb other("SYSDBA", "", path_.c_str());
-    CTovTable t("Estacoes", false, false, nullptr, gStationId, &other);
-    EXPECT_FALSE(t.LockRecord());
-    t.Close();
-    other.Close();
-  }
+  EXPECT_TRUE(HeldAgainstOthers(path_, gStationId));
   // Every further change of the upkeep asks again: the row already carries
   // the mark and is not written a second time.
   int64_t saved = gCurrentUser;
@@ -217,6 +303,9 @@
   EXPECT_EQ(StationRow(gStationId, "CAD_EXC"), "S");
   ASSERT_TRUE(ReleaseExclusiveAccess());
   EXPECT_EQ(StationRow(gStationId, "CAD_EXC"), "N");
+  // Only the access was given back: this copy still runs and holds its row.
+  EXPECT_TRUE(HeldAgainstOthers(path_, gStationId));
+  EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(StationsTest, ColleaguesAreListedAndForcingNeedsTheAdministrator)
@@ -279,9 +368,30 @@
 
 // ---- two processes on the private network server ------------------------------------------------
 
+// Carries out one order in the other workstation's process: 1 yes or done,
+// 0 no, -1 for an order it does not know.
+int Obey(const std::string& order)
+{
+  if (order == "shared")
+    return CheckStations(true) ? 1 : 0;
+  if (order == "alone")
+    return CheckStations(false) ? 1 : 0;
+  if (order == "exclusive")
+    return AcquireExclusiveAccess() ? 1 : 0;
+  if (order == "release")
+    return ReleaseExclusiveAccess() ? 1 : 0;
+  if (order.rfind("user ", 0) == 0) {
+    gCurrentUser = std::atoll(order.c_str() + 5);
+    SetStationUser();
+    return 1;
+  }
+  return -1;
+}
+
 // The other workstation as a second process of this test program: it
-// attaches, registers (exclusive when asked), says "ready" and waits until its
-// input closes (then it unregisters) or it is killed.
+// attaches, registers (exclusive when asked), says "ready" and answers the
+// orders that come, one a line, until its input closes (then it unregisters)
+// or it is killed.
 TEST(StationsChild, Run)
 {
   const char* path = std::getenv("VT_STATION_CHILD");
@@ -297,7 +407,15 @@
   std::printf("ready %lld\n", static_cast<long long>(gStationId));
   std::fflush(stdout);
   char c;
+  std::string order;
   while (read(0, &c, 1) > 0) {
+    if (c != '\n') {
+      order += c;
+      continue;
+    }
+    std::printf("answer %d\n", Obey(order));
+    std::fflush(stdout);
+    order.clear();
   }
   UnregisterStation();
   db->Close();
@@ -308,14 +426,14 @@
   ChildStation(const std::string& path, bool exclusive)
   {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    // Closed in every child but for the copies made below: a later child that
+    // kept this one's input open would keep it from ever seeing its end.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
       return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
       env.push_back(*e);
@@ -337,14 +455,8 @@
     input_ = in[1];
     output_ = fdopen(out[0], "r");
     // Wait for its "ready" line (gtest prints its own lines around it).
-    char line[512];
-    while (pid_ && output_ && std::fgets(line, sizeof line, output_)) {
-      long long id;
-      if (std::sscanf(line, "ready %lld", &id) == 1) {
-        id_ = id;
-        break;
-      }
-    }
+    if (pid_)
+      ReadReply("ready", id_);
   }
   ~ChildStation()
   {
@@ -353,6 +465,22 @@
       std::fclose(output_);
   }
   int64_t Id() const { return id_; }
+  // Sends one order (see Obey) and waits for its answer; -1 also when the
+  // process has gone.
+  int Ask(const std::string& order)
+  {
+    if (!pid_ || input_ < 0)
+      return -1;
+    std::string line = order + "\n";
+    // A child that died fails the check; it does not end this program.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    bool sent = write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    signal(SIGPIPE, previous);
+    int64_t answer = -1;
+    if (!sent || !ReadReply("answer", answer))
+      return -1;
+    return static_cast<int>(answer);
+  }
   // Closes its input: it unregisters and ends.
   int Finish()
   {
@@ -370,6 +498,20 @@
   }
 
  private:
+  // Reads on to the line "word number", past those of gtest; false when the
+  // output ends first (number is left as it was).
+  bool ReadReply(const std::string& word, int64_t& number)
+  {
+    const std::string prefix = word + " ";
+    char line[512];
+    while (output_ && std::fgets(line, sizeof line, output_)) {
+      if (std::string(line).rfind(prefix, 0) == 0) {
+        number = std::atoll(line + prefix.size());
+        return true;
+      }
+    }
+    return false;
+  }
   int Reap()
   {
     int status = -1;
@@ -422,13 +564,7 @@
   EXPECT_FALSE(CheckStations(true));
   // Killed without cleaning up: its row stays, but nobody holds it any more.
   first.Kill();
-  bool admitted = false;
-  for (int i = 0; i < 50 && !admitted; ++i) {
-    admitted = CheckStations(true);
-    if (!admitted)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(AdmittedInTime(true));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Estacoes WHERE RECNO = " + std::to_string(first.Id())), 0);
 }
 
@@ -439,10 +575,87 @@
   EXPECT_TRUE(CheckStations(true));
   EXPECT_FALSE(CheckStations(false));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Estacoes"), 2);
+  // The other one sees the same from its side, and takes no row away.
+  EXPECT_EQ(other.Ask("shared"), 1);
+  EXPECT_EQ(other.Ask("alone"), 0);
+  EXPECT_TRUE(HasRow(gStationId));
+  EXPECT_TRUE(HasRow(other.Id()));
   int status = other.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(CheckStations(false));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Estacoes"), 1);
 }
 
+TEST_F(StationsServer, ExclusiveAccessGivenBackAdmitsOthersAndIsTakenAgain)
+{
+  ChildStation other(path_, true);
+  ASSERT_NE(other.Id(), 0);
+  EXPECT_EQ(StationRow(other.Id(), "CAD_EXC"), "S");
+  EXPECT_FALSE(CheckStations(true));
+
+  EXPECT_EQ(other.Ask("release"), 1);
+  EXPECT_EQ(StationRow(other.Id(), "CAD_EXC"), "N");
+  EXPECT_TRUE(CheckStations(true));
+  EXPECT_FALSE(CheckStations(false));  // it still runs
+
+  // While this program runs the other one is refused: its user does not
+  // retry and nobody gives the administrator's password.
+  EXPECT_EQ(other.Ask("exclusive"), 0);
+  UnregisterStation();
+  EXPECT_EQ(other.Ask("exclusive"), 1);
+  EXPECT_EQ(StationRow(other.Id(), "CAD_EXC"), "S");
+  EXPECT_FALSE(CheckStations(true));
+}
+
+TEST_F(StationsServer, ColleagueSignedInElsewhereIsNamedInTheQuestion)
+{
+  ChildStation other(path_, false);
+  ASSERT_NE(other.Id(), 0);
+  ASSERT_EQ(other.Ask("user 8"), 1);
+  EXPECT_EQ(StationUser(other.Id()), 8);
+  std::vector<std::string> questions;
+  int status = -1;
+  SetMessageAnswerHook([&](const char* message, const char*, int32_t style) -> int32_t {
+    if ((style & MSG_YES_NO) != MSG_YES_NO)
+      return ANSWER_OK;
+    questions.push_back(message);
+    if (questions.size() > 1)
+      return ANSWER_NO;
+    status = other.Finish();  // closes while the box is up
+    return ANSWER_YES;
+  });
+  EXPECT_TRUE(AcquireExclusiveAccess());
+  SetMessageAnswerHook(nullptr);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find("\nADMIN\n"), std::string::npos);
+  EXPECT_EQ(questions[0].find("Nao identificado"), std::string::npos);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(StationRow(gStationId, "CAD_EXC"), "S");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Estacoes"), 1);
+}
+
+TEST_F(StationsServer, OneOfThreeProcessesEndsAndAnotherIsKilled)
+{
+  ChildStation first(path_, false);
+  ChildStation second(path_, false);
+  ASSERT_NE(first.Id(), 0);
+  ASSERT_NE(second.Id(), 0);
+  EXPECT_NE(first.Id(), second.Id());
+  EXPECT_FALSE(CheckStations(false));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Estacoes"), 3);
+
+  // The first ends on its own while the second goes on.
+  int status = first.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(HasRow(first.Id()));
+  EXPECT_FALSE(CheckStations(false));
+  EXPECT_EQ(second.Ask("shared"), 1);
+
+  second.Kill();
+  EXPECT_EQ(second.Ask("shared"), -1);  // nobody there to answer
+  EXPECT_TRUE(AdmittedInTime(false));
+  EXPECT_FALSE(HasRow(second.Id()));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Estacoes"), 1);
+}
+
 }  // namespace
